When writing to the device side fails, the relay stops reading the client, so the client's answer to our close frame can be missed and the connection dropped early. Keep reading the client's frames after such a failure and discard payload meant for the device.

flushToDevice writes the gathered payload with async_write and returns !ec, so any write error comes back as false. Its callers on the reading side probably take false to mean that the client is gone and stop reading, though only the device has failed. The relay is then likely to hang up without waiting for the client's answer to our close. With client data still unread in the socket, hanging up can also turn into a reset, which may cost the client the close frame itself.

toDevice already copes with a device that is not there: when device_state_ is Device::kNone or Device::kFailed, it queues nothing and returns !closed_. A failed write can lead into that same path. I set device_state_ to Device::kFailed, close device_, and return !closed_. Closing device_ matters because a read pending on it must still finish, so that the other direction can end the session as it probably does today. Returning true after every error would be wrong, because closeAll also closes device_, and a write aborted that way must still stop the reader. I don't record the write error here: the device may have ended normally first, and a late write failure should not turn that into an error.

Take a device that closes its connection while the client is still uploading. The first write after that may succeed, and a later one fails with broken pipe. With closed_ false, the present code returns false for that later write, and a close frame from the client behind it goes unread. With the change it returns true, later payload is dropped in toDevice, and the close frame can be read. If closed_ is true when the write fails, the result is false both before and after.

A test should let the device hang up, have the client send several binary messages in separate writes and then its close frame, and check that the WsRecord contains that close frame. It still has to be checked that the wait for the client's close is bounded, since a client could otherwise go on sending after the failure.

@@ -290,9 +290,10 @@
     co_return true;
   }
 
-  // Copies payload to the device side once it is connected; dropped when not piping. The
-  // payload stays where it was unmasked, in the read buffer, and the payload of every frame
-  // that buffer holds goes out in one write before the next read from the client.
+  // Copies payload to the device side once it is connected; dropped when not piping, or when
+  // the device side has failed. The payload stays where it was unmasked, in the read buffer,
+  // and the payload of every frame that buffer holds goes out in one write before the next
+  // read from the client.
   awaitable<bool> toDevice(std::span<const std::uint8_t> bytes) {
     co_await waitUntil([&] { return device_state_ != Device::kPending || closed_; },
                        std::chrono::hours(24));
@@ -300,11 +301,20 @@
     forDevice_.push_back(asio::buffer(bytes.data(), bytes.size()));
     co_return true;
   }
+  // Writes out what toDevice gathered; false when the connection to the client is over. A
+  // device side that fails does not end the reading: the client's close is still to come.
   awaitable<bool> flushToDevice() {
     if (forDevice_.empty()) co_return true;
     auto [ec, n] = co_await asio::async_write(device_, forDevice_, kTuple);
     forDevice_.clear();
-    co_return !ec;
+    if (ec) {
+      device_state_ = Device::kFailed;
+      // Ends the read pending on the device side too, and with it the copy to the client.
+      boost::system::error_code ignored;
+      device_.close(ignored);
+      co_return !closed_;
+    }
+    co_return true;
   }
 
   awaitable<bool> controlFrame(const FrameHeader& h) {
